The logging tests check records built from plain parts, but they leave several stream and trace promises unchecked. No test streams a null text into a record, uses a manipulator such as std::hex, or moves a half-built record stream. For traced parameters, a plain char, a signed byte, an enumerator and a floating-point value have no expected text. A regression there could cut messages short, deliver a record twice or print bytes as characters, and the suite would still pass. Please pin down these cases as the library behaves today.

The statement test that ends by expecting "Sending 42 2148073480 to server -7" shows the ordinary path: several parts go in and one message comes out. In that message the code 0x80090008u appears in decimal, because nothing in the statement asks for another base. The parameter table likewise checks a byte through unsigned char 'A' with the text "65", and then moves on to byte vectors. Both are useful, but they cover only the easy half of what callers may stream or trace.

The library's header promises more. A null const char* writes nothing, where a bare standard stream would go bad and swallow everything after it, and manipulators are accepted. A moved-from RecordStream delivers nothing, so one statement still gives one record. These rules matter most on error paths, where a text may be missing and an error code is easiest to read in hexadecimal. If one of them broke, the result would be a truncated or duplicated record, which nobody notices until the log is needed.

I want the null text in two positions, because they take different routes. As the first part it passes through Logger's operator<<, and as a later part it goes directly to RecordStream's operator<<. With none as a null const char*, the first new statement streams none, then "code 0x", then 0x80090008u under std::hex, then none again and std::flush, and finally std::dec, a blank and 10. The expected message is "code 0x80090008 10". If the null text put the stream into a failed state, the message would be empty or would stop early, so comparing the whole text catches both positions.

The same statement uses two kinds of manipulator on purpose. std::hex works on std::ios_base and is taken by the general template, while std::flush works on std::ostream and needs the overload for that function type. std::flush leaves no character in the message, so it exercises that overload without raising the question of how a line break in a record should look. A second statement then streams 255 and expects "code 255". That shows the base belongs to one record and does not leak into the next, where 255 would otherwise come out as "ff".

For the move, KESTRUM_LOG is the wrong tool, because its Logger is a temporary that is gone at the end of the statement while the stream keeps a pointer to it. I therefore build a named Logger in an inner scope and declare it before both streams, so it outlives them. The first stream starts with "built ", the second is constructed from it with std::move and appends "in two steps". Text() on the second must then give "built in two steps", and the sink must still be empty at that point, since delivery belongs to the destructor.

When the inner scope closes, both streams are destroyed and exactly one record may arrive, with the full message and line 5. Checking only the count would miss a move that loses the first half, and checking only the text would miss an extra empty record from the moved-from stream, so the test needs both. std::move calls for the utility header, which I include directly rather than rely on another header to bring it in.

In the parameter table, the existing unsigned char case yields "65", but plain char is a distinct type and the one a stream would most naturally print as a letter. I expect 'A' to give "65" as well, and a signed char of -1 to give "-1", which also guards the sign when the byte is widened. The enumerator LevelWarning should be written as "3", and 1.5 should stay "1.5" instead of being cut to an integer. These fit the existing table, so a separate test would only repeat its loop.

I leave a null wide text out of this, because its result depends on the conversion function, and I would have to check that before fixing an expectation. All the expected texts here follow from the stream and parameter templates together with the rules the header states. The library itself needs no change, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,20 @@
     EXPECT_EQ(records[0].function, "Kestrum::SendRequest");
     // Unsigned error codes in decimal, wide text converted.
     EXPECT_EQ(records[0].message, "Sending 42 2148073480 to server -7");
+}
+
+// A null text adds nothing, and the parts after it still arrive. A manipulator acts on the later
+// parts of its own statement; the next record starts in decimal again.
+TEST_F(Logging, NullTextsAndManipulatorsKeepTheRestOfTheRecord) {
+    const char* const none = nullptr;
+    // The null text stands once as the first part and once between others.
+    KESTRUM_LOG(LevelInfo, UnitLogging, 1, "f")
+        << none << "code 0x" << std::hex << 0x80090008u << none << std::flush << std::dec << ' ' << 10;
+    KESTRUM_LOG(LevelInfo, UnitLogging, 2, "f") << "code " << 255;
+    const std::vector<Record> records = sink_.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "code 0x80090008 10");
+    EXPECT_EQ(records[1].message, "code 255");
 }
 
 // A record reaches the sink installed when it is delivered. A null sink drops records, and none
@@ -99,6 +114,24 @@
     EXPECT_TRUE(sink_.Records().empty());
     ASSERT_EQ(second.Records().size(), 1u);
     EXPECT_EQ(second.Records()[0].message, "to second");
+}
+
+// A stream that is moved takes its text along, and only the stream moved to delivers.
+TEST_F(Logging, MovedStreamDeliversOneRecordWithTheWholeText) {
+    {
+        // The streams point at the logger, so it is declared first and destroyed last.
+        const Kestrum::logging::Logger logger(Kestrum::logging::LevelInfo, "kestrum", "unit", 5, "f");
+        Kestrum::logging::RecordStream first = logger << "built ";
+        Kestrum::logging::RecordStream second(std::move(first));
+        second << "in two steps";
+        EXPECT_EQ(second.Text(), "built in two steps");
+        // Nothing arrives while the stream is alive.
+        EXPECT_TRUE(sink_.Records().empty());
+    }
+    const std::vector<Record> records = sink_.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "built in two steps");
+    EXPECT_EQ(records[0].line, 5);
 }
 
 // Wide text is converted with the ANSI code page current at delivery. The same four characters
@@ -223,6 +256,9 @@
          "params: \"0\", \"-1\", \"4294967295\", \"32798\", \"1\", \"0\""},
         // A byte is a number here, never a character.
         {ParamText(static_cast<unsigned char>('A')), "params: \"65\""},
+        {ParamText('A', static_cast<signed char>(-1)), "params: \"65\", \"-1\""},
+        // An enumerator is written as its number, a floating-point value with its fraction.
+        {ParamText(Kestrum::logging::LevelWarning, 1.5), "params: \"3\", \"1.5\""},
         {ParamText(Bytes()), "params: \"std::vector<unsigned char> size: 0 {}\""},
         {ParamText(Bytes{'a', 'b', 'c', 'd', 'e'}),
          "params: \"std::vector<unsigned char> size: 5 {'a', 'b', 'c', 'd', 'e'}\""},
